RandomString can be built from an alphabet given as a std::string or as a const char*, but several of its tests exercise only one of the two. A const char* constructor that seeds the generator wrongly, or that accepts an empty alphabet when a character is wanted, passes these tests unnoticed. The tests for empty texts, for picking characters by remainder, for rejecting an empty alphabet and for seeding by the first string of a process should hold both constructors to the same expectations. A failure should say which form of the alphabet was used. The existing checks must remain.

RandomString has two public constructors, one that takes the alphabet as const std::string& and one that takes it as const char*. The header gives them one shared contract: the same draw, the same std::invalid_argument for an empty alphabet, and the same rule that the first object in a process seeds the generator with the time plus the length. The tests ought to hold both constructors to that contract, and in four places they do so only in part.

The seeding check is the clearest case. ExitBySeeding builds its first string with RandomString(firstLength, kAlphabet) and its second with RandomString(30, kAlphabet), and kAlphabet is a std::string. The const char* constructor therefore never runs in any of the four child processes, although the test is named for the first string of a process without any restriction.

The rejection test has the same hole. It constructs RandomString(1, std::string()) and compares the exception text, so it reaches the std::string constructor alone. If the const char* constructor lost its check, it would probably go on to take a remainder by an alphabet size of zero, and AnEmptyAlphabetIsRejected would still pass.

The other two tests mix the forms in a way that looks more complete than it is. For lengths of zero or less, kAlphabet goes in as a std::string and the empty alphabet goes in as a literal, so the two remaining combinations are missing. In the remainder test, the 40 characters from kAlphabet come from the std::string constructor, while "abc" and "z" go through the const char* one. Each constructor thus meets only part of the sequence, and "z" can yield nothing but z whatever number is drawn.

The cause is that overload resolution silently decides which constructor a test exercises. Whether an argument is a named string or a literal looks like a matter of style here, yet it selects the code under test. I want that choice to be explicit, so I put the two calls into two small functions, TextByString and TextByChars, and list them with their names in a table called kForms. The second function passes alphabet.c_str(), which selects the const char* overload. That is safe because the string outlives the call.

I considered simply repeating the existing lines with kAlphabet.c_str(). That works for a single assertion, but the seeding helper would need a second copy or a flag, and the two copies could drift apart. A typed test suite over the two alphabet types is another option, but it would rename the tests and put a fixture around a file of plain TEST bodies. A loop over a table of two entries keeps the test names and leaves the expectations written once.

A loop has one drawback, which is that a failed assertion no longer tells which pass it came from. I therefore open each pass with SCOPED_TRACE(form.name), so that googletest adds either std::string or const char* to the failure message. Without that, someone reading a failed replay would have to guess which constructor to look at.

A seeding fault shows what the present lines let through. Suppose the const char* constructor seeds with the time only and forgets to add the length. Today all four EXPECT_EXIT checks pass, because no child uses that constructor. With the form passed to ExitBySeeding, the child for const char* and length 16 gets 16 characters drawn from the seed now, while the loop compares them with 16 characters drawn from the seed now plus 16. The texts differ, the child ends with status 1, and the check for ExitedWithCode(0) fails.

The later strings in that helper need care as well. The present code checks a single later string, of the std::string form, so it says nothing about a const char* string that follows the first one. I draw 30 characters with each form after the first string and join them. The replay then compares Draw(60, kAlphabet) with the joined text, because 30 plus 30 numbers must come from one unbroken sequence. If either later string seeds the generator again, its part of the text no longer matches. This also shows that the two constructors share one record of whether the seeding is done, which fits the single static m_seedDone in the header.

The first lengths stay at 16, 200000, 0 and -1000, and each now runs once per form, which makes eight child processes instead of four. The death test style remains threadsafe, so each child starts afresh and reaches its own check without having built a string before. Googletest numbers the death tests within a test, so having the same source line in two passes of the loop is no problem. The extra process starts cost a little time, and I accept that because only a fresh process can show the first seeding.

In the remainder test I leave the expected text as it is, computed once from the seed 4711, and move only the replay into the loop. Each pass calls std::srand(4711) again and must produce the same 70 characters: 40 from kAlphabet, 25 from "abc" and 5 from "z". An existing object named seeding probably uses up the seeding of the process before the first std::srand call. As far as I can tell nothing else there has to change, since the helper functions build ordinary strings that must not seed again.

The loops keep what is checked now. For lengths 0, -1 and the smallest int, both kAlphabet and the empty alphabet must still give an empty text, now through either constructor. For length 1 and an empty alphabet, both must throw std::invalid_argument with the text "RandomString - empty alphabet". All of these expectations follow from the header, so RandomString itself needs no change. The comment above ExitBySeeding does have to change, because it speaks of a second string and says nothing about the form of the first.

@@ -21,6 +21,24 @@
 // 61 characters, the ASCII letters and the digits 1 to 9, which is why 61 * 200 are drawn below.
 const std::string kAlphabet = "aA1bB2cC3dD4eE5fF6gG7hH8iI9jJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
 
+// The text of a RandomString whose alphabet is given as a std::string.
+std::string TextByString(int length, const std::string& alphabet) {
+  return RandomString(length, alphabet).GetString();
+}
+
+// The text of a RandomString whose alphabet is given as a const char*.
+std::string TextByChars(int length, const std::string& alphabet) {
+  return RandomString(length, alphabet.c_str()).GetString();
+}
+
+// One of the two constructors; the name tells in a failure which one was used.
+struct AlphabetForm {
+  const char* name;
+  std::string (*makeText)(int length, const std::string& alphabet);
+};
+
+const AlphabetForm kForms[] = {{"std::string", TextByString}, {"const char*", TextByChars}};
+
 // Returns the next `length` characters that the generator picks from `alphabet`.
 std::string Draw(int length, const std::string& alphabet) {
   std::string text;
@@ -41,9 +59,12 @@
 TEST(RandomStringTest, ALengthOfZeroOrLessGivesAnEmptyText) {
   // -2147483647 - 1 is the smallest int, written so because 2147483648 alone would not be an int.
   // An empty alphabet is accepted here as nothing is drawn.
-  for (const int length : {0, -1, -2147483647 - 1}) {
-    EXPECT_EQ(RandomString(length, kAlphabet).GetString(), "");
-    EXPECT_EQ(RandomString(length, "").GetString(), "");
+  for (const AlphabetForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const int length : {0, -1, -2147483647 - 1}) {
+      EXPECT_EQ(form.makeText(length, kAlphabet), "");
+      EXPECT_EQ(form.makeText(length, ""), "");
+    }
   }
 }
 
@@ -61,11 +82,14 @@
   // The later strings continue the same rand sequence after its first 40 numbers.
   expected += Draw(25, "abc");
   expected += Draw(5, "z");
-  std::srand(4711);
-  std::string text = RandomString(40, kAlphabet).GetString();
-  text += RandomString(25, "abc").GetString();
-  text += RandomString(5, "z").GetString();
-  EXPECT_EQ(text, expected);
+  for (const AlphabetForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::srand(4711);
+    std::string text = form.makeText(40, kAlphabet);
+    text += form.makeText(25, "abc");
+    text += form.makeText(5, "z");
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(RandomStringTest, BothFormsOfTheAlphabetBehaveTheSame) {
@@ -81,22 +105,28 @@
 }
 
 TEST(RandomStringTest, AnEmptyAlphabetIsRejected) {
-  EXPECT_EQ(FailureText<std::invalid_argument>([] { RandomString(1, std::string()); }),
-            "RandomString - empty alphabet");
+  for (const AlphabetForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(FailureText<std::invalid_argument>([&form] { form.makeText(1, ""); }),
+              "RandomString - empty alphabet");
+  }
 }
 
-// Ends the process with status 0 if the first string, of this length, seeds the generator with the
-// time plus its length and the second one does not seed it again.
-[[noreturn]] void ExitBySeeding(int firstLength) {
+// Ends the process with status 0 if the first string, of this form and length, seeds the generator
+// with the time plus its length and later strings, one of each form, do not seed it again.
+[[noreturn]] void ExitBySeeding(const AlphabetForm& firstForm, int firstLength) {
   const std::time_t before = std::time(nullptr);
-  const std::string first = RandomString(firstLength, kAlphabet).GetString();
+  const std::string first = firstForm.makeText(firstLength, kAlphabet);
   const std::time_t after = std::time(nullptr);
-  const std::string second = RandomString(30, kAlphabet).GetString();
+  std::string later;  // 30 characters by each of the two forms
+  for (const AlphabetForm& form : kForms) {
+    later += form.makeText(30, kAlphabet);
+  }
   for (std::time_t now = before; now <= after; ++now) {
     // The unsigned casts make the sum wrap instead of overflowing, so negative lengths still give
     // a defined seed.
     std::srand(static_cast<unsigned int>(now) + static_cast<unsigned int>(firstLength));
-    if (Draw(firstLength, kAlphabet) == first && Draw(30, kAlphabet) == second) {
+    if (Draw(firstLength, kAlphabet) == first && Draw(60, kAlphabet) == later) {
       // std::_Exit ends the child at once, without destructors or exit handlers.
       std::_Exit(0);
     }
@@ -108,10 +138,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // each in a process that has made none yet
   // 200000 draws give the clock time to tick between before and after; 0 and -1000 show that even
   // an empty string seeds.
-  EXPECT_EXIT(ExitBySeeding(16), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(ExitBySeeding(200000), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(ExitBySeeding(0), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(ExitBySeeding(-1000), testing::ExitedWithCode(0), "");
+  for (const AlphabetForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(ExitBySeeding(form, 16), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitBySeeding(form, 200000), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitBySeeding(form, 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitBySeeding(form, -1000), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
